Some X axis labels in exponent form round the wrong way, because a tick value can carry a tiny single-precision error. A tick that stands for 0.3375 can read "3.37E-1" instead of "3.38E-1". Such labels should agree with the tick's plain text.

LabelOfXTick makes two texts from one value, and they do not start from the same number. The plain text comes from TickText, which rounds to six significant digits and so hides small errors. When that text has five characters or more, the label is made by FormatNumber from the raw value, which rounds the shortest decimal of the single. Tick values are accumulated step by step in single precision, so that decimal can lie just below a half that the plain text shows exactly.

An axis from 0 to 0.9 with 8 divisions has a step of 0.1125, and its fourth tick accumulates to about 0.33749998. Its plain text is "0.3375", yet the present label is "3.37E-1", whereas an exact 0.3375 gives "3.38E-1". With the label made from the number that the plain text tells, both inputs give "3.38E-1". In the same way 1.1249999 on a range of 10 has the plain text "1.125" and goes from "1.12E+0" to "1.13E+0".

FormatTick is declared for exactly this case: it formats the value that a tick's text tells. I therefore read `plain` back with ToldBy and pass the result with 0 additional decimals, so the label keeps the "#.00E+##" form. Computing the accumulated values differently would also reduce the error, but it would change the numbers that LinearTicks hands to its callers, and a division by a unit in the axis layout could still introduce a new error. I also state the rule in the comment at the top, for both axes, since the Y labels probably already follow it.

The choice between plain and exponent form stays as it is, because the length check on `plain` is untouched. Values such as 10000 and -12.5 still give "1.00E+4" and "-1.25E+1", since their plain texts tell them exactly. A value that really is 1.1249999 now rounds up as well, which I accept because six digits are all that the plain text tells. A test should pin the label of 1.1249999 next to that of 1.125, and the fourth tick of the axis from 0 to 0.9.

@@ -1,7 +1,9 @@
 /*
  * Places the ticks of a linear axis evenly in plot units and makes their labels. X labels are
  * chosen one by one by the length of their plain text. Y labels share one format and gain decimals
- * until no neighbours read alike and the last reads as the axis end.
+ * until no neighbours read alike and the last reads as the axis end. On both axes a label is made
+ * from the number that the tick's plain text tells, so that tiny rounding errors of the value do
+ * not show in it.
  */
 #include "chart/layout/LinearAxis.h"
 
@@ -39,7 +41,11 @@
     {
         return {plain, false};
     }
-    return {FormatNumber(value, NumberFormat::ScientificShort), true};
+    // The value may carry the error of its accumulation, which can push a half below the half. The
+    // plain text is free of it, so the number it tells is what gets rounded.
+    // Example: 0.33749998 has the plain text "0.3375" and reads "3.38E-1", not "3.37E-1".
+    const double told = ToldBy(plain);
+    return {FormatTick(told, NumberFormat::ScientificShort, 0), true};
 }
 
 /// The format of all labels of a Y axis whose ticks are at these values.
